Print jobs should say which script they come from. Print hands over a QPrinter whose document name and creator are never set here, so several scripts sent to the same queue are hard to tell apart, and a job printed to a file gets no useful name.

Each Print should give the job the current script's file name, without its folder, and give the program's title as creator. With no current file name, use the script's own name, or else the program's title. The name must already be set when the printer dialog opens. The printer and settings chosen earlier must still carry over.

Print makes a QPrinter the first time it is needed, passes it to ScegliStampante and, when that returns true, passes the same object to RTB->SelPrint. Between making the printer and opening the dialog it sets nothing that identifies the job. A fresh QPrinter has an empty document name and an empty creator, so unless the dialog or SelPrint fills them in, which I still have to check, the job reaches the print system without the script's name. Someone who prints two scripts one after the other then has little in the queue to tell them apart.

This view is the right place to supply the name. It owns printer_ and it holds form_, which exposes FileCorrente and NomeCopione. SelPrint belongs to the editor control, which receives only a printer and should not need to know about files. The dialog implementation likewise receives only an owner and a printer. Naming the job in Print also covers any installed ViewDialogs implementation, because each one is given the printer after it has been named.

The name should be the file name alone. FileCorrente is probably a full path, and a folder in a queue entry is noise that can push the useful part out of sight. The main window's caption already uses the text after the last "/" or "\", so I follow the same rule and the job matches what the operator sees in the title bar. I search for both separators and take the later one, instead of using QFileInfo, because QFileInfo does not treat a backslash as a separator on every platform. I keep the extension, as the caption rule does.

For example, take FileCorrente as C:\Scripts\Prova.rtf on the first Print. Under the present code the QPrinter reaches the dialog with an empty docName. Under the new code the last "/" is at -1 and the last "\" is at 10, so mid(11) gives Prova.rtf, and that is the docName the dialog receives. The creator goes from empty to whatever ApplicationTitle returns.

The printer is kept between prints, and this decides where the naming goes. If the name were set only inside the branch that makes the printer, opening /home/show/Atto2.rtf after the first print would still produce a job called Prova.rtf, which is worse than no name. So the naming runs on every call, after the branch, and the second job becomes Atto2.rtf. Only the document name and the creator are written, so the printer and settings chosen in an earlier dialog are not reset by it.

It also has to happen before ScegliStampante, not after it returns true. A printer dialog may use the document name to propose an output file, and it can only do so if the name is already set. If the operator cancels, the printer keeps a name that was never used, which is harmless because the next Print replaces it. The condition for printing stays as it is.

A script that has never been saved may well have an empty FileCorrente. In that case I fall back to NomeCopione, and I pass it through the same separator rule in case it can hold a path too. A path that ends in a separator also yields an empty file name and takes the same fallback. If both are empty, the job gets the program's title, so the remaining case still has a recognisable name. I add no new wording such as "untitled", because it would need an entry in the language table and that lies outside this file.

A test can install a scripted ViewDialogs whose ScegliStampante records docName and creator from the printer it receives and returns false, so nothing is printed. It should check a path with backslashes, a path with forward slashes, an empty FileCorrente with NomeCopione set, and both empty. The most important case is two calls with a different FileCorrente each time: the second must record the second name on the same QPrinter pointer. That one test pins down both the renaming and the reuse.

@@ -2,7 +2,8 @@
  * Answers the engine's view interface by forwarding each request to the main window's controls,
  * editor and helper windows. Form1's members are looked up on every call, so the view can be made
  * before them as long as they exist when it is used. Its only state of its own is the printer,
- * made at the first Print and reused.
+ * made at the first Print and reused. Each Print names its job after the script open at the
+ * time.
  */
 #include "ui/WindowShowView.h"
 
@@ -24,6 +25,35 @@
 #include "ui/ZoomWindow.h"
 
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The part of path after its last "/" or "\", as the window's caption shows a script: the whole
+// text when it holds neither, empty when it ends in one.
+QString JobFileName(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// What a print job of the current script is called: its file name, else the script's own name,
+// else the program's title. Never a folder.
+QString JobName(const Form1& form) {
+    const QString file = JobFileName(form.FileCorrente);
+    if (!file.isEmpty()) return file;
+    const QString script = JobFileName(form.NomeCopione);
+    if (!script.isEmpty()) return script;
+    return ApplicationTitle();
+}
+
+// Writes the job's name and the program's on printer; its other settings are not touched.
+void NameJob(QPrinter& printer, const Form1& form) {
+    printer.setDocName(JobName(form));
+    printer.setCreator(ApplicationTitle());
+}
+
+} // namespace
 
 WindowShowView::WindowShowView(Form1& form) : form_(form) {}
 
@@ -130,6 +160,9 @@
 
 void WindowShowView::Print() {
     if (!printer_) printer_ = std::make_unique<QPrinter>();
+    // At every print, as the printer kept may still bear the name of another script; and before
+    // the dialog, which may offer the name for an output file.
+    NameJob(*printer_, form_);
     // The selection is printed only when the printer dialog returns true. Either way the printer
     // is kept for the next print.
     if (viewDialogs().ScegliStampante(&form_, printer_.get())) form_.RTB->SelPrint(printer_.get());
